When a STOMP 1.0 client pads a header value with blanks, as in "priority: 7", the broker ignores the number: the message waits at default priority, and a padded "expires" never takes effect. Please honour "priority" and "expires" from 1.0 producers when blanks or tabs surround the number. Producers of later versions must see no change, and the headers must still be forwarded exactly as sent.

ScanHeaders hands the raw header value straight to ParseInt64, which succeeds only if std::from_chars reports no error and stops at the end of the text. std::from_chars does not skip leading whitespace, so " 7" fails at its first character, while "7 " fails because parsing stops before the end. In both cases msg.priority keeps its earlier value, which is 4 for a new message. A padded "expires" fails in the same way, so the message keeps expires at 0 and never expires. The producer gets no sign of this, because a value that does not parse is simply passed over.

The frame reader documents that it leaves values untrimmed, so any padding does reach this code. Under 1.0, a blank after the colon is a plausible habit for simple or hand-written clients. From 1.1 on, the protocol forbids padding and treats blanks as part of the value. I therefore tie the tolerance to the producer's version, which ScanHeaders already uses to decide how it treats the block. The engine passes the connection's version to BuildMessage, and a caller that omits it gets V1_0, so such a caller gets the tolerance too.

I keep ParseInt64 strict and give it a narrower view of the value, chosen by a small helper, NumberText. Loosening ParseInt64 itself would also affect 1.1 and 1.2 producers unless it learned about versions. TryStrToInt64 from the shared text helpers is tempting because it accepts leading blanks, but it also accepts "+" and hexadecimal and does not accept trailing blanks. That would widen the accepted numbers in one direction and still miss half of the padding.

With a 1.0 producer, "priority: 7" gives the value " 7", which leaves priority at 4 today and sets it to 7 afterwards. The value " 12 " goes from 4 to 9, because the existing clamp then applies. An "expires" value of " 1700000000000" goes from never expiring to that time, so such a message can now be dropped once the time has passed. That is a visible change for these senders, and it is what they asked for. From a 1.2 producer, " 7" still leaves priority at 4. A value of only blanks becomes an empty view, which still does not parse, and "7 8" still fails because inner blanks stay in the text.

The stripped view is used only for reading the number. The loop's own value is not modified, so the forwarded line keeps its padding, and a selector that reads the header gets the same text as before. Tests should cover leading and trailing blanks and tabs for both headers under 1.0, the same inputs under 1.1 and 1.2 with no effect, and a blank-only value. They should also check that Header returns the padded value unchanged.

@@ -39,6 +39,19 @@
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// The part of a "priority" or "expires" value that is read as a number. A 1.0 client may pad a
+// value, so blanks and tabs at both ends are passed over; from 1.1 on they belong to the value,
+// which is then taken whole.
+std::string_view NumberText(std::string_view value, TBrokerVersion version) {
+  if (version != TBrokerVersion::V1_0) return value;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // Nothing but padding holds no number; ParseInt64 refuses the empty text.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // The shared pointer's control block, the allocator's headers and the
@@ -86,13 +99,15 @@
       seenPriority = true;
       std::int64_t p = 4;
       // A value that does not parse leaves msg.priority as it was; one that parses is clamped to
-      // 0..9, so 12 becomes 9 and -3 becomes 0.
-      if (ParseInt64(value, p)) msg.priority = p < 0 ? 0 : (p > 9 ? 9 : static_cast<int>(p));
+      // 0..9, so 12 becomes 9 and -3 becomes 0. Padding is passed over for the number only: the
+      // header is forwarded with it.
+      if (ParseInt64(NumberText(value, version), p)) msg.priority = p < 0 ? 0 : (p > 9 ? 9 : static_cast<int>(p));
     } else if (!seenExpires && SameText(name, "expires")) {
       seenExpires = true;
       std::int64_t e = 0;
-      // Zero or a negative value leaves the message never expiring.
-      if (ParseInt64(value, e) && e > 0) msg.expires = e;
+      // Zero or a negative value leaves the message never expiring; padding is treated as for
+      // "priority".
+      if (ParseInt64(NumberText(value, version), e) && e > 0) msg.expires = e;
     }
     // A 1.0 producer's block is kept as it came, unlooked at: escaping it
     // is the rarer work of a delivery to a 1.1 or 1.2 consumer.
